In the large-file benchmark, the measurement of scrolling the three columns to the end and the measurement of scrolling back repeat the same steps. A fix to one could miss the other and make the two figures incomparable. Please state those steps once, keeping the measured work and the printed results the same.

The loop runs five rounds, and each round holds two copies of one measurement. Each copy resets the paint counter `all`, restarts `t`, sets the vertical scroll bar of each area, waits with `WaitForPaint(all)` and stores `Ms(t)`. The copies differ only in the value given to `setValue` and in the vector that receives the time. The two medians are meant to be read side by side, so a change to what is timed has to reach both copies, and nothing in the present code ensures that.

I put the measurement in a local lambda, `scrollMs`, that takes the direction as a bool and returns the milliseconds. A lambda suits this better than a free function, because the steps need `all`, `t` and `areas`, which are already locals here and would otherwise become parameters. I also considered a general helper that times any action until the paint. The other repaint measurements would then have to move to it as well, which is a wider change than this duplication calls for.

Take a column whose bar has a maximum of 5000. Today the first half of a round calls `setValue(5000)` and the second half calls `setValue(0)`. With the lambda, `scrollMs(true)` picks `bar->maximum()`, which is 5000, and `scrollMs(false)` picks 0. If the maximum is 0, both directions set 0, as they do now. The maximum is still read at the moment each bar is moved, so a range that changes between rounds is still respected.

The order within a round has to stay end first, then start, because each scroll begins where the previous one stopped. The two `push_back` calls keep that order, and `toEnd` and `back` still receive five samples each for `Of`. The clock still starts before the first bar moves and is read after the wait. The only difference inside the timed stretch is that the scroll bar is looked up once per column instead of twice on the way to the end, which should be negligible next to a repaint. The result of `WaitForPaint` is still ignored here, as before. A run of the benchmark should still print both scroll lines in the same format.

@@ -217,20 +217,20 @@
     std::printf("inserted note line to repaint: median %.2f ms, worst %.2f ms\n", note.median, note.worst);
 
     // Each column's scroll bar to the end and back, until it shows.
+    const auto scrollMs = [&](bool toMaximum) {
+        all.Reset();
+        t.restart();
+        for (TextArea* a : areas) {
+            QScrollBar* bar = Area(*a)->verticalScrollBar();
+            bar->setValue(toMaximum ? bar->maximum() : 0);
+        }
+        WaitForPaint(all);
+        return Ms(t);
+    };
     std::vector<double> toEnd, back;
     for (int i = 0; i < 5; ++i) {
-        all.Reset();
-        t.restart();
-        for (TextArea* a : areas)
-            Area(*a)->verticalScrollBar()->setValue(Area(*a)->verticalScrollBar()->maximum());
-        WaitForPaint(all);
-        toEnd.push_back(Ms(t));
-        all.Reset();
-        t.restart();
-        for (TextArea* a : areas)
-            Area(*a)->verticalScrollBar()->setValue(0);
-        WaitForPaint(all);
-        back.push_back(Ms(t));
+        toEnd.push_back(scrollMs(true));
+        back.push_back(scrollMs(false));
     }
     const Spread end = Of(toEnd), start = Of(back);
     std::printf("scroll the three columns to the end: median %.2f ms, worst %.2f ms\n", end.median, end.worst);
